The driving aid draws its controller, brake and warning lines in the same text colour whatever their state. A driver can easily miss wheel slip or an active alerter or SHP, and the collapsed panel gives no sign of speeding at all. Please make lines that need attention stand out, collapsed or expanded. The controller line should turn amber when the speed is more than 5 km/h over the current limit, and the brake line when the wheels slip. The warning line should turn red while the alerter or SHP is active. Otherwise colours stay as they are, as do the texts and the opacity.

The panel builds three lines, and each of them goes to lines.add with the same colour argument. The state of the vehicle therefore reaches the driver through characters alone. Wheel slip is a single '!' in the brake line, where a blank stands otherwise. The alerter and SHP are short texts that replace blanks of the same width. The panel is something a driver glances at, and a change of one character in a line that keeps its shape and colour is easy to overlook.

Speed is the weaker case. The panel gives speeds only while it is expanded, so the collapsed controller line holds just the two controller steps and the direction letter. A driver who keeps the panel collapsed gets no hint from it of running above the limit. Adding the speed to the collapsed text would change the line's format, which is an interface text in each language, and it would defeat the purpose of collapsing. A colour carries the hint without touching any text. Each panel line already stores its own colour and is drawn in it, so nothing outside this code has to change.

I want two levels rather than one highlight. Speeding and wheel slip are conditions to correct, so they become a caution in amber. An active alerter or SHP expects a prompt reaction, and the vehicle has an emergency brake delay that probably runs out if nobody responds, so it becomes an alarm in red. A small enum, line_alert, names these levels, and line_colour turns a level into a colour. This keeps the colour values in one place, and the three calls state only why a line is marked. The highlight takes its alpha from the normal text colour, so a translucent interface stays equally translucent. At line_alert::none the function returns the text colour as it is.

The speed check needs a margin. A driver holding the limit drifts a little above and below it, and a bare comparison would make the line flicker. It would also mark the last metres of every stop, because the target is 0 there while the train still rolls. I use 5 km/h with a strict comparison, so exactly 5 km/h over is still accepted. Speed limits in the driver use -1 for no limit, so is_over_limit returns false for a negative limit. Without that test, any speed above 4 km/h would count as speeding when there is no limit. I take the absolute value of the speed, so the check does not depend on whether SpeedKmh is signed when the vehicle runs backwards.

Take a collapsed panel with SpeedKmh at 68 and SpeedTarget at 60. At present the controller line comes out in the ordinary text colour, exactly as it would at 50. With the check, 68 is greater than 65, so the same text is amber. At 63 the line keeps the ordinary colour. With SpeedTarget at -1 and the speed at 120, it keeps the ordinary colour as well.

For the warning line, take a SecurityState of 4. The line now shows the SHP text after ten blanks in the ordinary colour, and it will show the same characters in red. A value of 2 does the same for the alerter, and 6 shows both texts in one red line. A value of 1 sets neither bit, so the line stays blank in front and ordinary in colour. Since the bit tests now decide both the text and the colour, I name their results alerter_active and shp_active, so the two uses cannot drift apart.

The whole line changes colour, including any waiting time or obstacle distance at its end, because a line has one colour. Splitting a line into coloured parts would need a different line type, and the expanded details are still readable in red. The colours are fixed values, so a user whose text colour is already close to amber gains little from the caution. I accept that for now, as a setting would reach beyond this panel.

A test should pin the margin at 65 and just above it for a target of 60, and the -1 target at a high speed. It should check that WheelSlip colours only the brake line, and that bits 2 and 4 each colour only the warning line. It should also compare the alpha with the text colour's, and check that a quiet vehicle gives three lines in the unchanged colour. The line texts should be the same with and without a highlight.

@@ -27,6 +27,9 @@
 // Grades below a quarter per cent are not worth a driver's attention.
 constexpr double shown_grade_percent = 0.25;
 constexpr double obstacle_shown_m = 75.0;
+// Speeding by no more than this is not marked, so that holding the limit or rolling to a stop does
+// not make the line flicker.
+constexpr double overspeed_margin_kmh = 5.0;
 // One bar is 0.1 MPa, or 100 kPa, so a pressure of 5 bar is shown as 500.
 constexpr double kpa_per_bar = bar_to_mpa * 1000.0;
 constexpr int alerter_bit = 2;
@@ -41,6 +44,28 @@
     // The values must match the entry's placeholders in number, order and type in each language,
     // since the compiler cannot check a format looked up at run time.
     std::snprintf(out.data(), out.size(), ui_string(entry).c_str(), values...);
+}
+
+// How urgently a line asks for the driver's attention.
+enum class line_alert { none, caution, alarm };
+
+// Amber for a caution, red for an alarm, else the text colour itself. The opacity is always that of
+// the text colour.
+glm::vec4 line_colour(const glm::vec4 &text_colour, line_alert alert) {
+    switch (alert) {
+    case line_alert::caution:
+        return glm::vec4(1.0f, 0.75f, 0.2f, text_colour.a);
+    case line_alert::alarm:
+        return glm::vec4(1.0f, 0.35f, 0.3f, text_colour.a);
+    case line_alert::none:
+        break;
+    }
+    return text_colour;
+}
+
+// A negative limit means that there is none. The direction of travel does not matter.
+bool is_over_limit(double speed_kmh, double limit_kmh) {
+    return limit_kmh >= 0.0 && std::abs(speed_kmh) > limit_kmh + overspeed_margin_kmh;
 }
 
 char direction_letter(int reverser) {
@@ -92,7 +117,9 @@
     }
     format_entry(m_buffer, ui_text::driving_aid_throttle, controlled.MainControllerStep,
                  controlled.SecondControllerStep, direction_letter(physics.ReverserPosition), extra.data());
-    lines.add(m_buffer.data(), colour);
+    // The collapsed line has no speed in it, so there the colour is the only sign of speeding.
+    const bool speeding = is_over_limit(physics.SpeedKmh, driver->SpeedTarget);
+    lines.add(m_buffer.data(), line_colour(colour, speeding ? line_alert::caution : line_alert::none));
 
     extra[0] = '\0';
     if (is_expanded) {
@@ -101,7 +128,7 @@
     }
     format_entry(m_buffer, ui_text::driving_aid_brakes, physics.TrainBrakeHandle, physics.LocalBrakeLevel * 10.0,
                  physics.WheelSlip ? '!' : ' ', extra.data());
-    lines.add(m_buffer.data(), colour);
+    lines.add(m_buffer.data(), line_colour(colour, physics.WheelSlip ? line_alert::caution : line_alert::none));
 
     // Ends the text at its first character; otherwise an expanded panel with no wait and no
     // obstacle would repeat the pressures here.
@@ -117,10 +144,12 @@
             format_entry(extra, ui_text::driving_aid_vehicle_ahead, distance);
         }
     }
-    const char *alerter = (physics.SecurityState & alerter_bit) != 0 ? ui_string(ui_text::driving_aid_alerter).c_str()
-                                                                      : no_alerter;
-    const char *shp = (physics.SecurityState & shp_bit) != 0 ? ui_string(ui_text::driving_aid_shp).c_str() : no_shp;
+    const bool alerter_active = (physics.SecurityState & alerter_bit) != 0;
+    const bool shp_active = (physics.SecurityState & shp_bit) != 0;
+    const char *alerter = alerter_active ? ui_string(ui_text::driving_aid_alerter).c_str() : no_alerter;
+    const char *shp = shp_active ? ui_string(ui_text::driving_aid_shp).c_str() : no_shp;
     // Blanks stand in for an inactive warning, so the text after it keeps its column.
     std::snprintf(m_buffer.data(), m_buffer.size(), "%s%s  %s", alerter, shp, extra.data());
-    lines.add(m_buffer.data(), colour);
+    const bool warned = alerter_active || shp_active;
+    lines.add(m_buffer.data(), line_colour(colour, warned ? line_alert::alarm : line_alert::none));
 }
